Link metadata that has to be asked for again is retried only when the application becomes active after having been in another state. Someone who keeps StageQuire in front for a whole rehearsal never triggers that retry, so a link whose retry time passes meanwhile can stay without its details until they switch away and back. While the application stays active, due links should also be retried every five minutes, including when it is already active as start-up finishes. In the background there should be no such retries, and the immediate retry on return must stay.

The HeldServices constructor connects applicationStateChanged to a lambda that calls linkMetadata.sweep() when the new state is Qt::ApplicationActive. In these lines that is the one trigger for a sweep. It depends on a transition, so an application that stays active for an hour gets no sweep from here during that hour. LinkMetadata documents sweep() as retrying what is due, and a cached Spotify lookup carries a retry time, so a link can become due at a moment when nothing asks about it.

A second gap comes from the timing of construction. HeldServices is made after the start-up coroutine has finished, and by then the window may already be in front. The change to active has then been reported before the connection exists, so the handler first runs with that state after the user has left and returned. Whatever I add for the foreground therefore has to look at the current state once, and cannot rely on the signal alone.

I want a repeating sweep that lives exactly as long as the active state. Clock::periodic fits, because the constructor already receives the run's clock, and the Clock interface exists so that tests can run on virtual time. A QTimer would work in production, but it would bypass that clock and make the interval slow to test. The TimerHandle that periodic returns stops the callback when it is cancelled or destroyed, so stopping needs no separate flag.

The alternative is to let the timer run all the time and have its callback check the application state. That is slightly shorter, but it wakes the process in the background for nothing, and its ticks have no relation to the sweep made on return. Cancelling on every reported state change and starting afresh on active keeps the two together: the return sweeps at once, and the next tick comes a full interval later.

Take a window that becomes active at 10:00 and stays in front until 11:00, with a link whose retry time is 10:02. Under the present lines the sweep at 10:00 is too early for that link, and the handler does not sweep again until the user has left at 11:00 and come back. With the timer, ticks come at 10:05, 10:10 and so on, and the one at 10:05 is the first that finds the link due.

Now take a user who becomes active at minute 0, leaves at minute 3 and returns at minute 4. Today that gives sweeps at minutes 0 and 4, and both remain. The timer started at minute 0 is cancelled at minute 3, so nothing fires at minute 5. The one started at minute 4 first fires at minute 9. If the application is already active when the services are built, there is no immediate sweep, as today, and the first tick comes five minutes after construction.

Five minutes is a judgement. A sweep asks only for what is due, so a tick with nothing due should cost little, and a shorter interval would bring small benefit for song details. The metadata services may also hold retry timers of their own, which still has to be checked. If they do, a tick probably just finds nothing left to retry. I keep the interval as a named constant beside the struct, because it belongs to this wiring and not to LinkMetadata.

Lifetime needs some care. The callback captures this and uses linkMetadata, so the handle has to go before linkMetadata does. Members are destroyed in reverse order, so declaring the handle last gives that, and a comment should record the reason. The struct also has to keep a reference to the clock in order to restart the timer. The clock must therefore outlive the held services and not merely the wait in buildRunServices, so the comment there needs to say so. LinkMetadata and SyncedSongLocalEdit already take the same clock by reference, so this probably asks nothing new of callers.

The handler grows from one condition to a few steps, so I move it into a small member function and let the lambda forward to it. The inactive, hidden and suspended states all cancel the timer. Cancelling first also covers an active state reported twice in a row: the old timer is stopped before a new one starts, so two can never run side by side. The initial check uses QGuiApplication::applicationState(), which is static and comes with the header that is already included.

A test with a virtual clock should pin down four things. Advancing five minutes while active retries a due link without any state change, and advancing the same time while inactive does not. Returning to active sweeps at once, with the next tick a full five minutes later. Services built while the application is already active get their first tick after five minutes. Finally, destroying the RunServices and then advancing the clock must run no callback, which protects the order of the members.

@@ -7,6 +7,7 @@
 #include "app/build_run_services.h"
 
 #include "band_rules/remote_member_store.h"
+#include "common/clock.h"
 #include "data/files/pdf_chart_store.h"
 #include "data/sqlite_repositories.h"
 #include "import/resource_asset_bundle.h"
@@ -19,8 +20,13 @@
 #include "sync/synced_song_local_edit.h"
 
 #include <QGuiApplication>
+#include <chrono>
 
 namespace {
+
+// How often the links that are due are asked again while the application stays active. A sweep
+// with nothing due asks nothing, so this only bounds how long a due link waits.
+constexpr std::chrono::minutes kForegroundSweepInterval{5};
 
 // What the session's services point at, made once the library is open; the start-up's products
 // go last, after everything made over them.
@@ -31,18 +37,37 @@
     HeldServices(StartupProducts built, DataDirectory &dataDirectory, Clock &clock)
         : products(std::move(built)), samples(*products.repositories, assets, pdfChartDataDirectoryProvider(dataDirectory)), tour(samples),
           linkMetadata(products.repositories->oEmbedCache(), clock, OEmbedEndpoints::production()),
-          localEdit(products.repositories->songs(), *products.conflictCopies, clock), setlistReads(products.repositories->settings())
+          localEdit(products.repositories->songs(), *products.conflictCopies, clock), setlistReads(products.repositories->settings()),
+          runClock(clock)
     {
-        // Links deferred while the window was in the background are asked again on return.
-        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            // The signal also reports changes to the inactive, hidden and suspended states; those
-            // do nothing here.
-            if (state == Qt::ApplicationActive)
-                linkMetadata.sweep();
-        });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { followApplicationState(state); });
+        // The window may be in front already when the start-up finishes, and no change is reported
+        // then. The services are new, so there is nothing to sweep yet; only the timer starts.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            startForegroundSweeps();
         // A restore gives the tour songs their pictures again.
         if (products.backup)
             products.backup->backfillTourArt = [this] { return tour.backfillFirstRunTourArt(); };
+    }
+
+    // Links deferred while the window was in the background are asked again on return, and from
+    // then on at every interval for as long as the application stays active.
+    void followApplicationState(Qt::ApplicationState state)
+    {
+        // The inactive, hidden and suspended states only end the repeated sweeps. Active ends them
+        // too before it starts them afresh, so the interval counts from the sweep made here.
+        foregroundSweeps.cancel();
+        if (state != Qt::ApplicationActive)
+            return;
+        linkMetadata.sweep();
+        startForegroundSweeps();
+    }
+
+    // The first of these sweeps comes one interval from now.
+    void startForegroundSweeps()
+    {
+        foregroundSweeps = runClock.periodic(kForegroundSweepInterval, [this] { linkMetadata.sweep(); });
     }
 
     // Must stay the first member: the ones below are initialized from its repositories and
@@ -59,6 +84,11 @@
     // The run's one merge of song saves, and the conflicted copies it keeps.
     SyncedSongLocalEdit localEdit;
     SetlistReadRecorder setlistReads;
+    // Times the repeated sweeps; it belongs to the caller of buildRunServices.
+    Clock &runClock;
+    // Scheduled only while the application is active. Must stay the last member: it is destroyed
+    // first, which stops its callback before the link metadata that the callback uses is gone.
+    TimerHandle foregroundSweeps;
 };
 
 // Takes the only ownership of the held services and passes it on inside the result.
@@ -121,7 +151,8 @@
 Task<std::unique_ptr<RunServices>> buildRunServices(StartupInputs inputs)
 {
     // Both are bound before inputs is moved into the start-up, because HeldServices needs them
-    // once it has finished. What they refer to must therefore still be there after the wait.
+    // once it has finished. What they refer to must therefore still be there after the wait, and
+    // the clock for as long as the result is held, since the link sweeps are timed on it.
     DataDirectory &dataDirectory = inputs.dataDirectory;
     Clock &clock = inputs.clock;
     Task<StartupProducts> building = buildStageQuire(std::move(inputs));
